The table export tests notice only the word "Pot", so a round trip that loses or reorders other cells, or drops the line above the table, still passes. Check every cell in order for the word processor format, and the remaining question text for plain text.

Both tests look at very little of the table question. The word processor test counts tables with tablesIn and then asks whether the text contains "Pot". The plain text test, whose name promises that the question is kept whole, also asks only for "Pot". A count of one table says nothing about what is in the cells, so an exporter could lose an amount or swap two cells and both tests would still succeed.

For the word processor format the table itself survives, so I can compare its structure and not just search its text. A small helper, cellTexts, reads the RTF the same way as the other checks and collects the first paragraph of each cell, row by row. Comparing that list with Jar, 2 l, Pot, 3 l pins down the number of cells, their contents and their order in one check. More contains calls on the flat text would be shorter, but they would miss swapped cells. I keep the table count, because a flat list of cells does not say how many tables it came from.

Plain text has no table to inspect, so there I look for each piece that should remain: the sentence "Which jar holds more?", then Jar, 2 l and Pot. The amount "3 l" is not in that list, because this test deliberately replaces it with an empty cell. I do not pin down how the pieces are separated, since that layout is the exporter's choice, and I print the missing piece on failure.

As an example, suppose the word processor round trip returned one table with Jar, an empty cell, Pot and 3 l. Today the count is 1 and "Pot" is found, so both checks pass; with the cell list the comparison fails on the second entry. Likewise, a plain text question that came back as just "Pot" passes today, but would fail for the sentence, for Jar and for 2 l. The exporters probably keep all of this already, so I expect the stronger checks to hold without any change to them.

@@ -36,11 +36,27 @@
     return tables;
 }
 
+// The first paragraph of each table cell, row by row.
+QStringList cellTexts(const QByteArray& rtf) {
+    QTextDocument document;
+    readRtf(rtf, document);
+    QStringList texts;
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column)
+                texts << table->cellAt(row, column).begin().currentBlock().text();
+    }
+    return texts;
+}
+
 TEST(ExportTable, WordProcessorDocumentKeepsTheTableAndTheAnswers) {
     const ImportResult back = importWordProcessorRtf(exportWordProcessorRtf(tableTest()));
     ASSERT_EQ(back.document.questions.size(), 2u) << skippedReasons(back.report).join('\n').toStdString();
     const AuthoredQuestion& table = back.document.questions[0];
     EXPECT_EQ(tablesIn(table.question), 1);
+    EXPECT_EQ(cellTexts(table.question), QStringList({"Jar", "2 l", "Pot", "3 l"}));
     EXPECT_TRUE(textOf(table.question).contains("Pot"));
     EXPECT_EQ(answerTexts(table).mid(0, 2), QStringList({"Pot", "Jar"}));
     EXPECT_EQ(answerTexts(back.document.questions[1]).mid(0, 2), QStringList({"yes", "no"}));
@@ -52,7 +68,9 @@
     test.questions[0].question = QByteArray(kTableQuestion).replace("3 l", "");
     const ImportResult back = importPlainText(exportPlainText(test));
     ASSERT_EQ(back.document.questions.size(), 2u) << skippedReasons(back.report).join('\n').toStdString();
-    EXPECT_TRUE(textOf(back.document.questions[0].question).contains("Pot"));
+    const QString question = textOf(back.document.questions[0].question);
+    for (const QString& part : QStringList({"Which jar holds more?", "Jar", "2 l", "Pot"}))
+        EXPECT_TRUE(question.contains(part)) << part.toStdString();
     EXPECT_EQ(answerTexts(back.document.questions[0]).mid(0, 2), QStringList({"Pot", "Jar"}));
 }
 
